A property-panel process can hold a nested process, and the panel then shows the nested process's tool bar. The nested process hears nothing of what the user does there, though. Button presses, Enter updates, control and context-menu events, help and manipulator events that the outer process does not override get a fixed answer, and the outer hint stays empty.

While a nested process is set, these events should reach it, its answer should count, and its hint should be used. Without one, today's answers must stay. Otherwise each outer process has to pass these events on by hand.

The defaults for panel events are constants today. OnButtonClick, OnChangeControlValue, OnControlCommand and OnButtonUpdate do not even name their parameters and return false. The manipulator events do the same with true, and getHint returns an empty string. That is right for a process on its own, where nobody else could be interested in the event.

It is not right once a nested process is set. The class declares getSpecToolBarType to give the nested process's tool bar while there is one, so the user sees buttons that the nested process chose. Pressing one of them ends in the outer process's OnButtonClick. If the derived class does not override that, the answer is false and the nested process never learns of the press.

The clearest case is Enter. Suppose the nested process is not ready and its OnButtonUpdate sets enable to false for pbEnter, which is 1, and returns true. The host asks the outer process with enable true and check 0. Under the present lines the call returns false and enable is still true, so Enter stays available although the process that owns the tool bar would refuse it. With forwarding, the same call returns true and enable comes back false.

Manipulator events show the other constant. Take MoveManipulator with id 7, direction 0, 0, 1, delta 12.5 and fromEdit false, and a nested process that rejects that move by returning false. Today the outer default answers true, so the move counts as accepted. After the change the answer is false, and the nested process has seen the delta of 12.5.

I considered making each derived outer process override these methods and forward them. That repeats more than twenty small methods in every library that nests processes, and a forgotten one fails silently. The default implementation is the natural place, because it runs exactly when the derived process has no opinion of its own. An override that does not call the base keeps full control.

Most of these methods return bool and differ only in name, parameters and the answer without a nested process. I therefore write one small template, passToNested, in an anonymous namespace. It takes the nested pointer, the fallback answer, a pointer to the member function and the arguments. Calling through a pointer to a virtual member still dispatches to the override, so the nested process's own version runs. No declaration in the class has to change.

The reference parameters of OnButtonUpdate need care. The arguments are perfectly forwarded, so enable and check bind to the caller's own variables and not to copies. If the nested process changes them, the host sees the change, whatever the return value is.

Lifetime is the other subtle point. A nested process may finish inside its own handler, for example on Enter, and the outer process may then clear or replace it through setNestedProcess. If only m_nestedProcess held it, the object could be destroyed while its method is still on the stack. passToNested takes the shared_ptr by value for this reason, and OnPropertyChanged, which returns nothing and so does not fit the template, holds a local ProcessBasePtr in the same way.

GetContextMenuType also stays outside the template, because it returns int and is const. It asks the nested process first and otherwise returns zmProcessDefaultContextMenu as before. I include it because OnFillContextPanel and OnFillContextIconMenu now go to the nested process, and the menu type should come from the process that fills the menu. getContextMenuID keeps returning 0: the state of those library commands comes from contextMenuState, which every process must implement itself, so the outer process should stay in charge of that menu.

For the hint, getHint returns the nested process's text when there is one. A nested process is probably not bound to a host process itself, so a hint it sets directly would probably be lost, and going through the outer process is the way to the host. The new text does not appear by itself when the nested process changes. The outer process has to call SetProcessHint after it sets or clears the nested one.

I leave picks, mouse events and the start and stop methods with the outer process. Those involve hot points, the host process or the run itself, and passing them on needs decisions about precedence that a plain default should not make. The events here have no such conflict, because the outer default does nothing with them.

The meaning of a true answer to Enter deserves attention. The driver ends a run when the process takes Enter, and the nested process's answer now counts as the outer one's. A nested process that wants to finish while the outer one carries on has to answer false. Esc also reaches the nested process now, which lets it clean up.

Two existing patterns could behave differently and should be checked in the derived processes. An override that passes an event to the nested process and then calls the base version would deliver it twice. A nested process that hands an event back to the outer default would recurse. With a nested process that overrides none of these methods, the results are the same as today, since its own defaults give the same constants. Several levels of nesting work without extra code, because each level uses the same defaults.

A test should use an outer process without overrides and a nested one that records its calls. It should pin that OnButtonUpdate changes the caller's enable, that a manipulator event returns the nested false, that getHint gives the nested text, and that OnCommandHelp passes its id. It should also clear the nested process from inside its own OnButtonClick and check that the handler returns safely. Finally, without a nested process the answers should still be false for panel events, true for manipulator events, and an empty hint.

@@ -5,13 +5,28 @@
  * pointer therefore also tells whether the process runs. Mouse events are turned into hot-point
  * picking and dragging when the object is also a HotPointProcess. Object picks go through
  * FilterObject, filterProcessObjs and filterEntity, and the last refuses everything until it is
- * overridden.
+ * overridden. While there is a nested process, it gives the hint and gets what the derived process
+ * does not override of the following: the events of the panel, its buttons and the manipulator, the
+ * filling and the commands of the host's context menu, and the help command. Mouse events, picks
+ * and the course of the run stay with the outer process.
  */
 #include "ProcessBase.h"
 
 #include "ProcessDriver.h"
 
 namespace vzx22 {
+
+namespace {
+
+// Passes an event on to the nested process and gives its answer, or `answer` when there is none.
+// The pointer is taken by value on purpose: the handler may make the outer process drop or replace
+// its nested process, which still has to live until the handler returns.
+template <class... Params, class... Args>
+bool passToNested(ProcessBasePtr nested, bool answer, bool (ProcessBase::*event)(Params...), Args&&... args) {
+  return nested ? ((*nested).*event)(std::forward<Args>(args)...) : answer;
+}
+
+}  // namespace
 
 // The highlighter reads the member m_appMng, not the parameter, which has been moved from by then.
 // This relies on m_appMng being declared before m_highlighter. Without an application manager the
@@ -35,20 +50,22 @@
   return m_apiProcessParam;
 }
 
-bool ProcessBase::OnButtonClick(int) {
-  return false;
-}
-
-bool ProcessBase::OnChangeControlValue(zmapi::IPropertyControlPtr) {
-  return false;
-}
-
-bool ProcessBase::OnControlCommand(zmapi::IPropertyControlPtr, int) {
-  return false;
-}
-
-bool ProcessBase::OnButtonUpdate(int, bool&, int&) {
-  return false;
+// The panel shows the nested process's tool bar, so its buttons and their state belong to that
+// process too. Its answer to Enter counts as the answer of this process.
+bool ProcessBase::OnButtonClick(int buttonID) {
+  return passToNested(m_nestedProcess, false, &ProcessBase::OnButtonClick, buttonID);
+}
+
+bool ProcessBase::OnChangeControlValue(zmapi::IPropertyControlPtr control) {
+  return passToNested(m_nestedProcess, false, &ProcessBase::OnChangeControlValue, control);
+}
+
+bool ProcessBase::OnControlCommand(zmapi::IPropertyControlPtr control, int command) {
+  return passToNested(m_nestedProcess, false, &ProcessBase::OnControlCommand, control, command);
+}
+
+bool ProcessBase::OnButtonUpdate(int buttonID, bool& enable, int& check) {
+  return passToNested(m_nestedProcess, false, &ProcessBase::OnButtonUpdate, buttonID, enable, check);
 }
 
 bool ProcessBase::ProcessActivate() {
@@ -59,46 +76,51 @@
   return true;
 }
 
-bool ProcessBase::OnCheckItem(zmapi::IPropertyControlPtr, int, bool) {
-  return false;
-}
-
-bool ProcessBase::OnSelectItem(zmapi::IPropertyControlPtr, int, bool) {
-  return false;
-}
-
-bool ProcessBase::OnEditFocus(zmapi::IPropertyControlPtr, bool) {
-  return false;
-}
-
-bool ProcessBase::OnUserMenuCommand(int) {
-  return false;
-}
-
-bool ProcessBase::OnChangeTabExpanded(int, bool) {
-  return false;
-}
-
-void ProcessBase::OnPropertyChanged(zmapi::IZenmarAPIObjectPtr) {}
+bool ProcessBase::OnCheckItem(zmapi::IPropertyControlPtr control, int index, bool check) {
+  return passToNested(m_nestedProcess, false, &ProcessBase::OnCheckItem, control, index, check);
+}
+
+bool ProcessBase::OnSelectItem(zmapi::IPropertyControlPtr control, int index, bool select) {
+  return passToNested(m_nestedProcess, false, &ProcessBase::OnSelectItem, control, index, select);
+}
+
+bool ProcessBase::OnEditFocus(zmapi::IPropertyControlPtr control, bool focus) {
+  return passToNested(m_nestedProcess, false, &ProcessBase::OnEditFocus, control, focus);
+}
+
+bool ProcessBase::OnUserMenuCommand(int command) {
+  return passToNested(m_nestedProcess, false, &ProcessBase::OnUserMenuCommand, command);
+}
+
+bool ProcessBase::OnChangeTabExpanded(int tabId, bool expanded) {
+  return passToNested(m_nestedProcess, false, &ProcessBase::OnChangeTabExpanded, tabId, expanded);
+}
+
+void ProcessBase::OnPropertyChanged(zmapi::IZenmarAPIObjectPtr object) {
+  // Held by a local pointer for the same reason as in passToNested.
+  if (ProcessBasePtr nested = m_nestedProcess) nested->OnPropertyChanged(object);
+}
 
 int ProcessBase::GetContextMenuType() const {
+  // The nested process fills the menu, so it also says which one it is.
+  if (m_nestedProcess) return m_nestedProcess->GetContextMenuType();
   return zmapi::zmProcessDefaultContextMenu;
 }
 
-bool ProcessBase::OnFillContextPanel(zmapi::SmartPtr<zmapi::IAPIObject>) {
-  return false;
-}
-
-bool ProcessBase::OnFillContextIconMenu(zmapi::SmartPtr<zmapi::IAPIObject>) {
-  return false;
-}
-
-bool ProcessBase::OnEndEditItem(zmapi::IPropertyControlPtr, int) {
-  return false;
-}
-
-bool ProcessBase::OnDoubleClickItem(zmapi::IPropertyControlPtr, int) {
-  return false;
+bool ProcessBase::OnFillContextPanel(zmapi::SmartPtr<zmapi::IAPIObject> panel) {
+  return passToNested(m_nestedProcess, false, &ProcessBase::OnFillContextPanel, panel);
+}
+
+bool ProcessBase::OnFillContextIconMenu(zmapi::SmartPtr<zmapi::IAPIObject> menu) {
+  return passToNested(m_nestedProcess, false, &ProcessBase::OnFillContextIconMenu, menu);
+}
+
+bool ProcessBase::OnEndEditItem(zmapi::IPropertyControlPtr control, int index) {
+  return passToNested(m_nestedProcess, false, &ProcessBase::OnEndEditItem, control, index);
+}
+
+bool ProcessBase::OnDoubleClickItem(zmapi::IPropertyControlPtr control, int index) {
+  return passToNested(m_nestedProcess, false, &ProcessBase::OnDoubleClickItem, control, index);
 }
 
 bool ProcessBase::runProcess() {
@@ -237,36 +259,41 @@
   return false;
 }
 
-bool ProcessBase::RotateManipulator(int, double, double, double, double, double, double, double, bool) {
-  return true;
-}
-
-bool ProcessBase::MoveManipulator(int, double, double, double, double, bool) {
-  return true;
-}
-
-bool ProcessBase::ClickManipulatorPrimitive(int, int) {
-  return true;
-}
-
-bool ProcessBase::BeginDragManipulator(int, int) {
-  return true;
-}
-
-bool ProcessBase::EndDragManipulator(int, int) {
-  return true;
-}
-
-bool ProcessBase::CreateManipulatorEdit(int, int) {
-  return true;
-}
-
-bool ProcessBase::DestroyManipulatorEdit(int, int) {
-  return true;
-}
-
-bool ProcessBase::ChangeManipulatorValue(int, int, double) {
-  return true;
+// Unlike the panel events, the manipulator events count as taken when there is no nested process.
+bool ProcessBase::RotateManipulator(int manipulatorId, double x0, double y0, double z0, double axisZX, double axisZY,
+                                    double axisZZ, double angle, bool fromEdit) {
+  return passToNested(m_nestedProcess, true, &ProcessBase::RotateManipulator, manipulatorId, x0, y0, z0,
+                      axisZX, axisZY, axisZZ, angle, fromEdit);
+}
+
+bool ProcessBase::MoveManipulator(int manipulatorId, double vx, double vy, double vz, double delta, bool fromEdit) {
+  return passToNested(m_nestedProcess, true, &ProcessBase::MoveManipulator, manipulatorId, vx, vy, vz, delta,
+                      fromEdit);
+}
+
+bool ProcessBase::ClickManipulatorPrimitive(int manipulatorId, int primitiveType) {
+  return passToNested(m_nestedProcess, true, &ProcessBase::ClickManipulatorPrimitive, manipulatorId, primitiveType);
+}
+
+bool ProcessBase::BeginDragManipulator(int manipulatorId, int primitiveType) {
+  return passToNested(m_nestedProcess, true, &ProcessBase::BeginDragManipulator, manipulatorId, primitiveType);
+}
+
+bool ProcessBase::EndDragManipulator(int manipulatorId, int primitiveType) {
+  return passToNested(m_nestedProcess, true, &ProcessBase::EndDragManipulator, manipulatorId, primitiveType);
+}
+
+bool ProcessBase::CreateManipulatorEdit(int manipulatorId, int primitiveType) {
+  return passToNested(m_nestedProcess, true, &ProcessBase::CreateManipulatorEdit, manipulatorId, primitiveType);
+}
+
+bool ProcessBase::DestroyManipulatorEdit(int manipulatorId, int primitiveType) {
+  return passToNested(m_nestedProcess, true, &ProcessBase::DestroyManipulatorEdit, manipulatorId, primitiveType);
+}
+
+bool ProcessBase::ChangeManipulatorValue(int manipulatorId, int primitiveType, double newValue) {
+  return passToNested(m_nestedProcess, true, &ProcessBase::ChangeManipulatorValue, manipulatorId, primitiveType,
+                      newValue);
 }
 
 int ProcessBase::getContextMenuID() const {
@@ -274,7 +301,8 @@
 }
 
 std::wstring ProcessBase::getHint() const {
-  return {};
+  // The host is not told by itself when the nested process comes or goes; SetProcessHint does that.
+  return m_nestedProcess ? m_nestedProcess->getHint() : std::wstring();
 }
 
 void ProcessBase::restart() {}
@@ -285,8 +313,8 @@
   ProcessingGroupObjects(m_highlighter.GetSelectedObjects(), -1);
 }
 
-bool ProcessBase::OnCommandHelp(int) {
-  return false;
+bool ProcessBase::OnCommandHelp(int id) {
+  return passToNested(m_nestedProcess, false, &ProcessBase::OnCommandHelp, id);
 }
 
 bool ProcessBase::filterEntity(zmapi::IZenmarAPIObjectPtr) const {
